Converting a time shown in a named zone to "date" or "weekday" is refused today, although such a value has a definite day. Both targets should accept it and answer with the day in the zone that the value is shown in, which can differ from the day in the calendar's own zone. Dates and instants must keep the results they have now.

The "date" branch recognises an `Instant` and a `CalendarDate`, and then tries a unitless quantity. The "weekday" branch recognises the same two dated kinds and throws "Expected a date" for anything else. A `ZonedTime` is a separate alternative of `Value`, so it matches none of these tests. On "weekday" it gets an error that is plainly wrong, because a zoned time carries an instant in its `date` field and a zone in its `zone` field, and together they fix a day. On "date" it falls past the checks too, since it is not a `Quantity` either, and probably ends in that branch's own error.

The question that needs care is which zone decides the day. I use the value's own zone, because that is the wall clock the user sees. Passing `z->date` to `CalendarDate::from` with the plain calendar would compile just as well, but near midnight it would name a different day from the one displayed. `CalendarCtx` already has `withZone`, described as the same calendar in another zone, so `cal.withZone(z->zone)` says exactly what I mean. The `dayShift` field stays out of it: it counts days relative to the day the value came from, whereas the instant and the zone already give the final day.

Both branches need the same choice between value kinds, and adding a third case to each would leave the zone rule written twice. I therefore put the choice in one unnamed helper, `dayOf`, which returns an empty optional for a value without a date. Each branch keeps control of what happens then: "weekday" still throws "Expected a date", and "date" goes on to read a plain number as seconds since the epoch. I don't extend "weekday" to plain numbers, since that is a separate question about how to read them.

Take the instant 1704042000, which is 17:00 UTC on 31 December 2023, held as a `ZonedTime` in Asia/Tokyo while the calendar is in UTC. The wall clock there reads 02:00 on 1 January 2024. Today "weekday" throws "Expected a date" for it; with the helper it gives "Monday", and "date" gives 2024-01-01. The same number of seconds held as an `Instant` still gives "Sunday" and 2023-12-31, because that case keeps using `cal`.

A zoned time beyond the calendar needs no extra guard, as `CalendarDate::from` reports "Date out of range" itself, and it does so before `done` marks or consumes the word. Tests should pin the Tokyo case for both targets, ideally next to the equivalent `Instant`, so that a slip back to the calendar's zone shows up. A zone west of UTC is worth adding for the opposite shift. A `ClockTime` on "weekday" should still throw "Expected a date", since it has no day.

@@ -73,6 +73,17 @@
     const auto q = d.toQDate();
     if (!q) throw CalcError(QStringLiteral("Date out of range"));
     return *q;
+}
+
+// The day a dated value falls on, or nothing for a value without a date. A zoned time gives the
+// day in its own zone, which near midnight can differ from the day in the calendar's zone; an
+// instant gives the day in the calendar's zone.
+std::optional<CalendarDate> dayOf(const Value& v, const CalendarCtx& cal) {
+    if (const auto* d = std::get_if<CalendarDate>(&v)) return *d;
+    if (const auto* z = std::get_if<ZonedTime>(&v))
+        return CalendarDate::from(z->date, cal.withZone(z->zone));
+    if (const auto* i = std::get_if<Instant>(&v)) return CalendarDate::from(i->secs, cal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,10 +243,10 @@
     }
 
     if (*w == u"date") {
-        // An instant gives the date it falls on in the calendar's zone, and a calendar date passes
-        // through unchanged. A plain number is read as seconds since the epoch.
-        if (const auto* i = std::get_if<Instant>(&v)) return done(1, CalendarDate::from(i->secs, cal));
-        if (std::holds_alternative<CalendarDate>(v)) return done(1, v);
+        // An instant gives the date it falls on in the calendar's zone, a zoned time the date in
+        // its own zone, and a calendar date passes through unchanged. A plain number is read as
+        // seconds since the epoch.
+        if (const std::optional<CalendarDate> d = dayOf(v, cal)) return done(1, *d);
         if (const Quantity* q = asQuantity(v); q && q->unit.isNone()) {
             // Beyond 1e11 the number is taken as milliseconds.
             const double n = q->value;
@@ -248,17 +259,13 @@
     }
 
     if (*w == u"weekday") {
-        CalendarDate d;
-        if (const auto* i = std::get_if<Instant>(&v))
-            d = CalendarDate::from(i->secs, cal);
-        else if (const auto* cd = std::get_if<CalendarDate>(&v))
-            d = *cd;
-        else
-            throw CalcError(QStringLiteral("Expected a date"));
+        // The same day that "date" gives for a dated value; a plain number is not one here.
+        const std::optional<CalendarDate> d = dayOf(v, cal);
+        if (!d) throw CalcError(QStringLiteral("Expected a date"));
         // Day names come from a fixed English locale whatever the system locale is.
         // QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday.
         static const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QString name = english.dayName(qdateOf(d).dayOfWeek(), QLocale::LongFormat);
+        const QString name = english.dayName(qdateOf(*d).dayOfWeek(), QLocale::LongFormat);
         return done(1, Value(std::in_place_type<QString>, name));
     }
 
